The scene pairing tests accept "not found" too easily. A scene of the copy that gets no key at all, or a key that no scene of the current script has, counts the same as one correctly reported as deleted, so a lost review note could pass. Make those outcomes fail, and check that a deleted scene's key still names the scene it was made for. Also cover the empty inputs, whatever the copy carried: a script with no scenes left, a copy of an empty script, and a scene that is only a heading. The pairing code itself stays as it is.

The weak point is `positionNow`. It asks `ScenePairing::keysSince` for the key of one scene of the copy, looks for that key among the scenes of the current script, and returns -1 when the loop finds none. Its comment says that -1 means the scene went to a deleted scene's key, but the code does not check that. It only knows that no current scene has the key.

Two wrong answers therefore look like the right one. The first is a missing entry: the lookup uses `value`, which gives a default-constructed `SceneKey` when the hash has no such key. The second is a key of a live scene that does not exist in the current script, for instance a stale occurrence number. In both cases the helper returns -1, and a case that expects "not found" passes.

A concrete input shows it. Suppose the copy is made of a hall, a kitchen and a yard scene, the note is on the kitchen, and the current script is empty. If `keysSince` returned an empty hash, `target` would have an empty heading and occurrence 0, the loop would have nothing to compare, and the result would be -1, equal to the expected value. With the stricter helper the same faulty answer fails three times: the hash does not contain the scene, occurrence 0 is not negative so `isOfDeletedScene` is false, and the empty heading does not match the kitchen's heading.

The contract supports being this strict. `keysSince` is documented to map a scene without a partner to a key of a deleted scene, and `SceneKey` documents that such a key keeps its heading and number under a negative occurrence, so that it can still say which scene it was made for. I can therefore require the heading and the scene number to match, and leave the exact negative number alone, because it is derived from a digest and is no business of these tests.

I put the checks in the helper rather than in each test. Each caller that reads a position then gets them without repeating anything, and the return value keeps its meaning. Returning a second sentinel such as -2 for a lost scene is the obvious alternative, but each reader of the value would have to know about it, and the failure would say less than a message does. The helper returns `int`, so the fatal `ASSERT_` macros do not compile in it; the `EXPECT_` ones do, and they let the function go on to return its value.

For the comparison of heading and number I build a `SceneKey` from the target's heading and number with the earlier scene's occurrence, and compare it with the earlier key. That uses the equality of `SceneKey`, which these tests already rely on, instead of asking the test library to print an optional `QString`.

The loop that checks that no two scenes of a copy land on one scene has the same blind spot. It reads `keys.value(then)` for each scene, so a single missing scene yields a default key that is not deleted, is not yet in `targets`, and goes unnoticed. Its comment also promises that scenes still there word for word stay their own, which the loop does not check. Going through `positionNow` for each scene and collecting positions solves the first point, and I reword the comment to say what is checked. The duplicate check loses nothing: two scenes sent to one live key get the same position, and a key that no scene has now fails inside the helper. The price is one pairing per scene instead of one per case, which does not matter for scripts of a few scenes.

The empty inputs deserve a test of their own, because what a copy carried decides which path the pairing takes. A copy may carry nothing, digests only, word-pair sketches or body sketches, and the answer for an empty script should be the same for all four. I list the four values once beside the `Carried` enum and loop over them, with `SCOPED_TRACE` telling which one fails.

A scene that is only a heading is the edge case inside a scene. `Sketch` documents its body sketch as empty for an empty body, so it has no words that could identify it. Left in place or moved to the end it is still the same text, so a digest finds it, and without digests its heading, which stands once on either side, does. When hall, kitchen and yard become kitchen, yard and hall, the expected position is 2. When the hall is cut, the other two scenes are still there word for word, so nothing is left for it and the answer is -1.

I deliberately leave out a heading-only scene that has had a body written under it since. Whether that is the same scene revised in place depends on how the pairing treats a scene with no words and no speaker, and the documentation does not settle that. A test should not fix an answer that I would only be guessing.

The copy of an empty script needs a direct call, since there is no noted scene to give a position for. Its key list is empty, and the hash that comes back should be empty too, even though the current script has three scenes. A script of one action line and no heading goes with the empty script, because it has text but no scene.

Records set aside have their own variant of the emptied script. The tea scene must still go to the key its records are under when there is no current scene at all, while the other two scenes go to deleted keys that are not that one. In the very first test, pairing by headings alone is checked only for the kitchen, so I also pin the yard and the number of answers. All of these expectations follow from the documented behaviour, so I expect them to hold with the pairing code unchanged, though that still has to be confirmed by running the tests.

@@ -34,6 +34,8 @@
     EXPECT_EQ(keys.value(copy[1]), key("EXT. YARD - DAY"));
     const auto byHeadings = ScenePairing::keysSince(copy, {}, {}, SceneRekey::scenesOf(now), now);
     EXPECT_EQ(byHeadings.value(copy[0]), key("INT. KITCHEN - DAY")) << "headings alone pair in order";
+    EXPECT_EQ(byHeadings.value(copy[1]), key("EXT. YARD - DAY"));
+    EXPECT_EQ(byHeadings.size(), copy.size());
 }
 
 
@@ -72,6 +74,14 @@
     EXPECT_EQ(keys.value(copy[1]), *setAside.cbegin());
     EXPECT_EQ(keys.value(copy[0]), key("INT. KITCHEN - DAY", {}, 1));
     EXPECT_EQ(keys.value(copy[2]), key("EXT. YARD - DAY"));
+    // With no scene left in the script the records set aside are still found, and only for the
+    // scene they were made for: the others go to other keys of deleted scenes.
+    const auto emptied = ScenePairing::keysSince(copy, digests, {}, {}, QString(), setAside);
+    EXPECT_EQ(emptied.value(copy[1]), *setAside.cbegin());
+    for (const SceneKey &other : {copy[0], copy[2]}) {
+        EXPECT_TRUE(emptied.value(other).isOfDeletedScene());
+        EXPECT_NE(emptied.value(other), *setAside.cbegin());
+    }
     // Without records set aside nothing tells a cut scene from one rewritten under its heading.
     EXPECT_EQ(ScenePairing::keysSince(copy, digests, {}, now, written.text).value(copy[1]), key("INT. KITCHEN - DAY"));
 }
@@ -86,6 +96,7 @@
 
 /// What review copies carried of their scenes' texts, from the oldest to today's.
 enum class Carried { nothing, digests, pairSketches, bodySketches };
+constexpr Carried everyCarried[] = {Carried::nothing, Carried::digests, Carried::pairSketches, Carried::bodySketches};
 
 Copy copyOf(const QString &text, Carried carried = Carried::bodySketches)
 {
@@ -103,16 +114,22 @@
 }
 
 /// The key `then` scene `noted` of `copy` goes to in `now`, as the position of that scene in
-/// `now`; -1 when it goes to a deleted scene's key.
+/// `now`; -1 when it goes to a deleted scene's key. A scene given no key, or one that is neither
+/// a scene's of `now` nor a deleted scene's naming the noted one, fails the test.
 int positionNow(const Copy &copy, int noted, const QString &now)
 {
     const std::vector<SceneRekey::SceneIdentity> scenes = SceneRekey::scenesOf(now);
-    const SceneKey target =
-        ScenePairing::keysSince(copy.keys, copy.digests, copy.sketches, scenes, now).value(copy.keys[noted]);
+    const SceneKey then = copy.keys[noted];
+    const auto keys = ScenePairing::keysSince(copy.keys, copy.digests, copy.sketches, scenes, now);
+    EXPECT_TRUE(keys.contains(then)) << "a scene of the copy was given no key";
+    const SceneKey target = keys.value(then);
     for (size_t j = 0; j < scenes.size(); ++j) {
         if (scenes[j].key == target)
             return int(j);
     }
+    EXPECT_TRUE(target.isOfDeletedScene()) << "a scene of the copy went to a scene that is not there";
+    EXPECT_EQ((SceneKey{target.heading, target.sceneNumber, then.occurrence}), then)
+        << "a deleted scene's key names another scene";
     return -1;
 }
 
@@ -162,15 +179,15 @@
         SCOPED_TRACE(c.what);
         const Copy copy = copyOf(c.then);
         EXPECT_EQ(positionNow(copy, c.noted, c.now), c.expected);
-        // Every other scene of the copy that is still there word for word stays its own.
-        const std::vector<SceneRekey::SceneIdentity> scenes = SceneRekey::scenesOf(c.now);
-        const auto keys = ScenePairing::keysSince(copy.keys, copy.digests, copy.sketches, scenes, c.now);
-        QSet<SceneKey> targets;
-        for (const SceneKey &then : copy.keys) {
-            if (!keys.value(then).isOfDeletedScene()) {
-                EXPECT_FALSE(targets.contains(keys.value(then))) << "two scenes of the copy went to one scene";
+        // Every scene of the copy goes to a scene there is or to a deleted one's key, and no two
+        // go to one scene.
+        QSet<int> taken;
+        for (int i = 0; i < int(copy.keys.size()); ++i) {
+            const int at = positionNow(copy, i, c.now);
+            if (at >= 0) {
+                EXPECT_FALSE(taken.contains(at)) << "two scenes of the copy went to one scene";
             }
-            targets.insert(keys.value(then));
+            taken.insert(at);
         }
     }
 }
@@ -359,6 +376,33 @@
     expectEach(cases);
 }
 
+// A script with no scene left, a copy of a script without scenes and a scene that is only its
+// heading: whatever the copy carried, its scenes are found where they are or told as deleted.
+TEST(ScenePairing, EmptyScriptsCopiesAndScenesAreAnsweredWhateverTheCopyCarried)
+{
+    const QString hall = QStringLiteral("INT. HALL - NIGHT\n\n");
+    const QString kitchen = QStringLiteral("INT. KITCHEN - DAY\n\nANNA\nHot.\n\n");
+    const QString yard = QStringLiteral("EXT. YARD - DAY\n\nBEN\nCold.\n\n");
+    const QString then = hall + kitchen + yard;
+    for (const Carried carried : everyCarried) {
+        SCOPED_TRACE(int(carried));
+        const NoteCase cases[] = {
+            {"every scene cut", carried, then, 1, QString(), -1},
+            {"a line of action left, no heading", carried, then, 1, QStringLiteral("Rain on the tin roof.\n"), -1},
+            {"only a heading, every scene cut", carried, then, 0, QString(), -1},
+            {"only a heading, nothing changed", carried, then, 0, then, 0},
+            {"only a heading, moved to the end", carried, then, 0, kitchen + yard + hall, 2},
+            {"only a heading, cut", carried, then, 0, kitchen + yard, -1},
+        };
+        expectEach(cases);
+
+        const Copy none = copyOf(QString(), carried);
+        EXPECT_TRUE(none.keys.isEmpty());
+        EXPECT_TRUE(
+            ScenePairing::keysSince(none.keys, none.digests, none.sketches, SceneRekey::scenesOf(then), then).isEmpty());
+    }
+}
+
 /// The word pairs of a text as an independent reader counts them: lower-cased words, joined.
 QSet<QString> wordPairTexts(const QString &heading, const QString &body)
 {
